The percentage on a horizontal or vertical progress bar that is smaller than its text is painted over the frame at some values and cut off at others. Keep the number inside the border at every value, so that it no longer marks the frame. Any part of the text that lies over the fill, even below the baseline, should use the alternate text colour.

Both drawing routines choose between three cases. If the text lies wholly on the empty part or wholly on the filled part, it is drawn once in a single colour with no clip rectangle. Only when the fill edge runs through the text is it drawn twice, each time under a clip. So whether the number is confined depends on the current value, not on the size of the bar. In the horizontal routine even the clipped case is too generous, because its rectangles start at b but are height tall instead of ih.

Take a vertical bar with width 20, height 100, b 2, iw 16 and ih 96, and a text 28 wide with th 14 and its baseline y at 55. Then x is -4. With n at 24, s is 74, so y < s holds and the text is drawn unclipped across columns 0 to 19, including the two border columns on each side. With n at 48, s is 50, neither single-colour test holds, and the same text is clipped to columns 2 to 17. For a horizontal bar of height 12 with b 2 and ih 8, the present clip covers rows 2 to 13, so glyphs can reach rows 10 and 11, where the bottom border is. This also lasts longer than one paint: updateInterior repaints only the inside of the border, and a change of value probably goes through it, so glyph fragments on the frame can stay there.

I could add an interior clip to each single-colour branch, but that keeps three cases whose only purpose is to avoid a second drawText. It is simpler to treat the text like two strips: the filled strip draws it in textAltColor and the empty strip in textNumColor, each clipped to its own rectangle. The strips together make up the interior, so the text cannot leave it, and the comparisons with tw and th are no longer needed to pick a colour. In the first example, the empty strip clips to columns 2 to 17 and rows 2 to 73, and the filled strip starts at row 74, below the text.

A strip with no extent is skipped by the n > 0 and n < iw or n < ih tests, so an empty or full bar still draws its text once. The clip has to be cleared after both strips on every path, because the drawing context may be used again after this. There is one small colour change in the vertical bar: the present y < s test looks only at the baseline, so glyph rows below it that overlap the fill take textNumColor. They now take textAltColor, which is the colour meant for text on the fill.

Tests should paint a narrow vertical bar and a low horizontal bar at an empty, a partial and a full value, and compare the border pixels with those of the same bar without a number. A roomy bar should also be checked with the fill edge before, inside and after the text, to pin down the two colours.

@@ -146,21 +146,19 @@
     const FXint x = (width - tw) / 2;
     const FXint s = b + n;
     dc.setTextFont(font);
-    if (s <= x) {
+    // The filled and the empty part each clip their share of the text, which
+    // keeps it off the border.
+    if (n > 0) {
+        dc.setForeground(textAltColor);
+        dc.setClipRectangle(b, b, n, ih);
+        drawLine(dc, x, y, text);
+    }
+    if (n < iw) {
         dc.setForeground(textNumColor);
+        dc.setClipRectangle(s, b, iw - n, ih);
         drawLine(dc, x, y, text);
-    } else if (x + tw <= s) {
-        dc.setForeground(textAltColor);
-        drawLine(dc, x, y, text);
-    } else {
-        dc.setForeground(textAltColor);
-        dc.setClipRectangle(b, b, n, height);
-        drawLine(dc, x, y, text);
-        dc.setForeground(textNumColor);
-        dc.setClipRectangle(s, b, iw - n, height);
-        drawLine(dc, x, y, text);
-        dc.clearClipRectangle();
-    }
+    }
+    dc.clearClipRectangle();
 }
 
 void FXProgressBar::drawVertical(FXDCWindow& dc, FXint percent) {
@@ -181,21 +179,18 @@
     const FXint x = (width - tw) / 2;
     const FXint s = height - b - n;
     dc.setTextFont(font);
-    if (y < s) {
-        dc.setForeground(textNumColor);
-        drawLine(dc, x, y, text);
-    } else if (y - th > s) {
-        dc.setForeground(textAltColor);
-        drawLine(dc, x, y, text);
-    } else {
+    // Clipped by part, as in the horizontal bar.
+    if (n > 0) {
         dc.setForeground(textAltColor);
         dc.setClipRectangle(b, s, iw, n);
         drawLine(dc, x, y, text);
+    }
+    if (n < ih) {
         dc.setForeground(textNumColor);
         dc.setClipRectangle(b, b, iw, ih - n);
         drawLine(dc, x, y, text);
-        dc.clearClipRectangle();
-    }
+    }
+    dc.clearClipRectangle();
 }
 
 void FXProgressBar::drawDial(FXDCWindow& dc, FXint percent) {
